An offer made after the won screen has finished its appear animation jumps onto the screen with no motion, while one made in time pops in. Give the late offer the same pop-in so the player notices it. Offering again while the button is already shown should just refresh it.

AppearProgress checks IsOfferShown once. If an offer is there, it sets the button's scale to zero and adds a PopIn to the appear sequence. An offer that comes later misses that check, and ShowOffer merely stores the callback, sets the label, activates the button and makes it interactable. The button therefore turns up in a single frame on a screen where it otherwise animates.

The appear sequence cannot take the late offer, because a sequence that has started accepts no more steps. ShowOffer therefore has to build a small sequence of its own, with the same zero scale, the same AppearSteps::PopIn and the window's transform() as its id. It must do so only when AppearProgress is not going to handle the offer and the appear sequence is no longer playing. IsVisible and IsAppearing cover the first condition, and Tweens::IsTweening(transform()) covers the second. I cannot rely on IsVisible alone, since the sequence plays on after the appearance has ended, and a separate pop-in could then overtake the next button. An offer made in that interval is still simply activated, and the comment in AppearProgress has to say so. I am assuming that IsAppearing is already true when OnPreAppear sends its event; that still has to be checked in the base window.

Whether the button was already shown must be read before SetActive(true), otherwise every offer would look like a repeat. With the button hidden on a settled screen, ShowOffer("Watch an ad: +30", click) today leaves the scale as it was, normally 1, so the button is full size at once. With the change the scale starts at 0 and PopIn brings it up. A second call with "Watch an ad: +60" changes the label and callback and leaves the scale alone. If the offer is hidden and made again while its own pop-in still runs, IsTweening is true, so no second tween competes for the scale.

A test should let the screen settle, make an offer, and expect scale 0 straight away and full scale after the animation. It should also repeat the offer and expect the scale to stay put. The button remains interactable from the moment it is offered, so the callers that switch that flag are unaffected.

@@ -71,8 +71,8 @@
   // An offer made for this appearance comes in after the next button, never before it.
   if (IsOfferShown()) {
     // The scale is set here rather than in OnPreAppear, because whether there is an offer is known
-    // only after the event. An offer made after this check gets no pop-in; ShowOffer just
-    // activates the button.
+    // only after the event. An offer made after this check is not part of this sequence: ShowOffer
+    // just activates the button while the sequence plays, and pops it in itself once it is over.
     _offerButton->transform()->setLocalScale(eng::Vector3(0));
     AppearSteps::PopIn(sequence, _offerButton->gameObject());
   }
@@ -90,10 +90,21 @@
 void GameWonWindow::ShowOffer(std::string label, std::function<void()> onClick) {
   // With no button to click, the callback is dropped rather than stored.
   if (!_offerButton) return;
+  const bool wasShown = IsOfferShown();
   offerClick = std::move(onClick);
   if (_offerText) _offerText->setText(std::move(label));
   _offerButton->gameObject()->SetActive(true);
   SetOfferInteractable(true);
+  // Before and during the appearance the pop-in is left to AppearProgress, and an offer already
+  // on the screen only changes its label and click.
+  if (wasShown || !IsVisible() || IsAppearing()) return;
+  // The appear sequence outlives the appearance; a pop-in of its own now could overtake the next
+  // button.
+  if (eng::Tweens::IsTweening(transform())) return;
+  _offerButton->transform()->setLocalScale(eng::Vector3(0));
+  eng::Sequence sequence = eng::Tweens::Sequence();
+  sequence.SetId(transform());
+  AppearSteps::PopIn(sequence, _offerButton->gameObject());
 }
 
 void GameWonWindow::HideOffer() {
